StopIfUnstable, StoreSpeedCommands and WriteLogLine each put a value together in the middle of acting on it. The first fills in the blow-up record while stopping the run, the second describes the train while handing out commands, and the third lays out the log line's bytes while writing to the stream. The contents of these values are therefore hard to review apart from the side effects. Composing each value should be separate from using it, so that these members read as short sequences of actions. The log's bytes, the speed commands and the blow-up details must stay exactly as they are.

Three members that run during a tick do two jobs each. StopIfUnstable switches TimerOn off and then fills a TBlowUp field by field before storing it in BlowUp. StoreSpeedCommands builds the TTrainOnTrack that the track needs, asks for the commands and stores them in the leading vehicle. WriteLogLine selects the columns, lays out the characters, resets errno, writes and checks for failure. In all three, a value that depends only on the bench's state is assembled in the same body as statements that change that state.

WriteLogLine is the clearest case. Its first concern is whether LogFile is open, and its last is whether the write succeeded. Between them sit the column array, a static_assert about the line length, a raw char buffer, a moving pointer and a lambda that copies and advances. A reader checking the errno handling has to get past all of that, and a reader checking the column order has to pick it out of a function about stream state.

I want each value to come from a function that takes its inputs and returns the result without changing anything. The members then keep only the actions. These functions belong in the anonymous namespace of this file, because no other source file has a reason to call them. Private members would also work, but they would have to be declared in the TBench class, and the class interface gains nothing from that.

Access is no obstacle. Consist, Driver, VehicleCounter, SimTime and Readings are public members of TBench, and SecondsPerTick and LogLineBytes are public too. A free function taking a const TBench& can therefore read what the blow-up record and the train description need. The const reference is useful in itself, because the compiler then rejects any assignment to the bench's own members while a value is being composed. LogFile is private, and that suits the split: of WriteLogLine and LogLineOf, only WriteLogLine touches the stream.

For the log line I pass just the TBenchReadings, not the whole bench, because all five columns come from there. LogLineOf returns a std::array of TBench::LogLineBytes characters, so the line carries its own size and is still built without a heap allocation. The append lambda is no longer worth having. Each number takes one memcpy of LogRealWidth characters followed by a single blank, and the line end takes one more memcpy.

The static_assert has to move with the columns, since it ties the length of the column array to LogLineBytes. With five columns of 23 characters, a blank after each and the three characters of LogLineEnd, the sum is 5 times 24 plus 3, which is 123. If someone adds a sixth column without changing LogLineBytes, the build must still fail, and it does, because the assertion sits beside the array it measures.

Take a tick whose readings hold a SimTime of 0.02 and zeros in the other four columns. Under the present code the line starts with the 23 characters " 2.00000000000000E-0002" and a blank, goes on with four zero fields that each have a blank after them, and ends with another blank and CR LF, 123 bytes in total. LogLineOf reads the same columns in the same order and puts the same separators between them, so it produces the same 123 bytes. WriteLogLine passes line.size() to the stream where it now passes sizeof line, and both are 123.

The errno handling stays in WriteLogLine and keeps its order: the line is complete before errno is set to 0, and the write and NoteLogFailure follow directly. That order matters, because anything that runs between the reset and the write could leave an unrelated value in errno and give a misleading reason for a failure. Folding the reset and the write into a helper would hide that sequence, so I leave it spelled out.

For the blow-up, BlowUpAt takes the TNonFiniteReading and the bench. It keeps the guard that reads a TypeName only when the reading belongs to a vehicle and that slot is occupied. If slot 3 reports a speed that is not finite at a SimTime of 1.5, the record today holds slot 3, that vehicle's type name, the speed quantity, 1.5 s, a step of 0.02 s and whatever LikelyBlowUpCause finds. The new function fills the same fields from the same sources. If the reading is the bench's clock, Slot is NoVehicle and TypeName stays empty, as it does now.

StopIfUnstable still sets TimerOn to false before it stores BlowUp, and it still returns true afterwards. Start relies on this member as well as Tick, so its contract must not shift. The function returns the record by value and the optional takes it over directly, which makes the explicit std::move unnecessary. That was the only use of the utility header here, so its include goes, while the array header comes in for the new line type.

For the speed commands, the train description needs the leading vehicle's place, its SpeedKmh and whether the driver's current order is Obey_train. The driver may be absent, and the short-circuit on bench.Driver has to survive, so that a bench without a driver yields false instead of dereferencing an empty pointer. With a driver whose order is Obey_train the flag is true both before and after. StoreSpeedCommands still needs its mutable reference to the leading vehicle, because StoreCommand changes that vehicle, so that reference stays where it is.

I considered splitting the rest of the tick in the same pass, but the weakness I am after is values composed in the middle of side effects, and these three members show it most plainly. Changing the order in which the bench steps, drives and reads would be a different matter, with a real risk of altering a run. Here every input is read at the same point of the tick as before, so no result can depend on the new arrangement.

The tests should pin down what can be observed through the bench, since the new functions are local to this file. One check compares a complete log line byte for byte, including the double blank before CR LF, and confirms that a run of n sound ticks gives n times 123 bytes. Another checks the slot, type name, quantity, time and step of a provoked blow-up. A third uses a track that records the TTrainOnTrack it receives, once without a driver and once with one under Obey_train. Existing tests probably cover part of this already, and they should pass without modification.

@@ -2,10 +2,10 @@
 // driver, the track's speed commands, the readings, the display and the bench log.
 #include "bench.h"
 
+#include <array>
 #include <cerrno>
 #include <cstring>
 #include <iterator>
-#include <utility>
 
 namespace {
 
@@ -13,6 +13,50 @@
 
 // The end of a bench log line: a blank and CR LF.
 constexpr const char LogLineEnd[] = " \r\n";
+
+using TBenchLogLine = std::array<char, TBench::LogLineBytes>;
+
+// The bench log line of one tick's readings: every number has LogRealWidth characters and a
+// blank after it, then comes the line end. Built in place, without a heap string per tick.
+TBenchLogLine LogLineOf(const TBenchReadings& readings) {
+    const TLeadingReadings& leading = readings.Leading;
+    const double columns[] = {readings.SimTime, leading.ShoeForce, leading.dpMainValve,
+                              leading.Acceleration, readings.Front().CouplerForce[2]};
+    static_assert(TBench::LogLineBytes ==
+                      std::size(columns) * (LogRealWidth + 1) + sizeof LogLineEnd - 1,
+                  "a log line holds its numbers, a blank after each, and the line end");
+    TBenchLogLine line;
+    char* next = line.data();
+    for (const double value : columns) {
+        std::memcpy(next, LogRealText(value).data(), LogRealWidth);
+        next += LogRealWidth;
+        *next++ = ' ';
+    }
+    std::memcpy(next, LogLineEnd, sizeof LogLineEnd - 1);
+    return line;
+}
+
+// What the track sees of the bench's train when it decides on its speed commands.
+TTrainOnTrack TrainSeenByTrack(const TBench& bench) {
+    const bool obeysTrain =
+        bench.Driver && bench.Driver->CurrentOrder() == OrderCode::Obey_train;
+    return {bench.Consist.Positions[0], bench.Consist[0]->SpeedKmh, obeysTrain};
+}
+
+// The record of a blow-up that shows in the given reading of the bench's present tick, with
+// its likely cause.
+TBlowUp BlowUpAt(const TNonFiniteReading& bad, const TBench& bench) {
+    TBlowUp blowUp;
+    blowUp.Slot = bad.Slot;
+    if (bad.Slot != TNonFiniteReading::NoVehicle && bench.Consist[bad.Slot])
+        blowUp.TypeName = bench.Consist[bad.Slot]->TypeName;
+    blowUp.Quantity = bad.Quantity;
+    blowUp.SimTime = bench.SimTime;
+    blowUp.Step = TBench::SecondsPerTick();
+    blowUp.Cause =
+        LikelyBlowUpCause(bench.Consist, bench.VehicleCounter, bad.Slot, blowUp.Step);
+    return blowUp;
+}
 
 } // namespace
 
@@ -71,23 +115,13 @@
     if (!bad)
         return false;
     TimerOn = false;
-    TBlowUp blowUp;
-    blowUp.Slot = bad->Slot;
-    if (bad->Slot != TNonFiniteReading::NoVehicle && Consist[bad->Slot])
-        blowUp.TypeName = Consist[bad->Slot]->TypeName;
-    blowUp.Quantity = bad->Quantity;
-    blowUp.SimTime = SimTime;
-    blowUp.Step = SecondsPerTick();
-    blowUp.Cause = LikelyBlowUpCause(Consist, VehicleCounter, bad->Slot, blowUp.Step);
-    BlowUp = std::move(blowUp);
+    BlowUp = BlowUpAt(*bad, *this);
     return true;
 }
 
 void TBench::StoreSpeedCommands() {
     TMoverParameters& leading = *Consist[0];
-    const TTrainOnTrack train{Consist.Positions[0], leading.SpeedKmh,
-                              Driver && Driver->CurrentOrder() == OrderCode::Obey_train};
-    const TSpeedCommands commands = CurrentTrack->CommandsFor(train);
+    const TSpeedCommands commands = CurrentTrack->CommandsFor(TrainSeenByTrack(*this));
     for (std::size_t i = 0; i < commands.Count; ++i) {
         const TSpeedCommand& command = commands.Items[i];
         leading.StoreCommand(SpeedCommand, command.VelOrdered, command.VelAtPoint,
@@ -108,26 +142,9 @@
 void TBench::WriteLogLine() {
     if (!LogFile.is_open())
         return;
-    const TLeadingReadings& leading = Readings.Leading;
-    const double columns[] = {Readings.SimTime, leading.ShoeForce, leading.dpMainValve,
-                              leading.Acceleration, Readings.Front().CouplerForce[2]};
-    // Built in place, without a heap string per tick: every number has LogRealWidth
-    // characters, so the line has LogLineBytes.
-    static_assert(LogLineBytes == std::size(columns) * (LogRealWidth + 1) + sizeof LogLineEnd - 1,
-                  "a log line holds its numbers, a blank after each, and the line end");
-    char line[LogLineBytes];
-    char* next = line;
-    const auto append = [&next](const char* text, std::size_t size) {
-        std::memcpy(next, text, size);
-        next += size;
-    };
-    for (const double value : columns) {
-        append(LogRealText(value).data(), LogRealWidth);
-        append(" ", 1);
-    }
-    append(LogLineEnd, sizeof LogLineEnd - 1);
+    const TBenchLogLine line = LogLineOf(Readings);
     // The stream writes its buffer out now and then; errno tells why that failed.
     errno = 0;
-    LogFile.write(line, static_cast<std::streamsize>(sizeof line));
+    LogFile.write(line.data(), static_cast<std::streamsize>(line.size()));
     NoteLogFailure();
 }
